plan.md should tell the operator which resources the plan adopts instead of creating. Today a resource with an adopt block gets a table row laid out like any other. The document has no section saying that an existing network is taken over, that another installation's endpoint is shared, or that a restore takes a volume from an earlier installation. Someone approving the plan needs this before anything is touched. For each adopted resource, show where it comes from and its provider id, and make it easy to find in the table. A plan that adopts nothing should read exactly as it does now.

The opening comment describes what plan.md holds: the heading, one table row per resource, the totals and teardown order, the overlay's lines and the plan-time readings. None of these is about adoption. The row format string has five cells, which begin with the row number, the id and the provider type, and it is the same for every entry of `resources`. A reader therefore sees an adopted network in the same form as one that the plan is about to make.

The information is already in the plan. A step that takes an existing resource writes an "adopt" member into its plan resource, and an ordinary step writes none. The block has three forms: a standing resource taken over, a resource shared with another installation, and a resource that a restore takes over. `render_plan_md` also supplies the text for the restore run, so the third form matters in practice. The gap is in the presentation, not in the data.

I could add a sixth column or a marker to the row. A column would change the text of every plan, including the many that probably adopt nothing, and it would have to hold a provider id and a source next to a parameters cell that is already wide. A marker such as "(adopted)" after the id would leave out the source, which is what the operator has to judge. A short section of its own, present only when something is adopted, leaves the table alone and has room for a full sentence per resource.

The section goes after the credentials line and before the overlay's lines. It describes the engine's own resources, so it belongs ahead of what an overlay adds. The totals, the teardown order and the credentials note also stay together as one block. When no resource carries an adopt block, `adopted_lines` returns before it touches `out`, so such a plan renders the same text as today.

For reading the block I use `resources::adoption_of` instead of picking members out of the JSON here. It is the typed reading the engine decides from, it never fails, and it fills in defaults for missing or mistyped members. A second reading in this file could drift from it. The header that declares it, `resources/steps.hpp`, probably arrives indirectly already, but I include it by name because this file now depends on it directly.

The order of the cases needs some care. `Adoption::adopted_from` treats a standing resource first, then a shared one, and anything else as a take-over. `adoption_words` tests `standing`, then `shared`, then falls through in the same way. A block that sets both flags is odd, but plan.md and the record kept at apply should describe it alike.

Here is an example. Suppose the third and last resource has the id `network`, the kind `vpc` and the adopt block {"from_env": "NETWORK_ID", "provider_id": "vpc-0a1", "standing": true}. Under the present code its row starts with "| 3 | network |", and no section after the table is about the adoption. Under the new code the same row is followed, further down, by "Adopted, not created (1 of 3 resources):" and the line "- #3 network (vpc): standing resource `vpc-0a1`, named by NETWORK_ID".

A second example covers the other two forms. If the first resource is `s3-endpoint`, with a shared block holding "vpce-7" and the installation "blue", its line ends in "`vpce-7`, shared with installation blue and used as it stands". A block with only "from_install" set to "blue" and "provider_id" set to "vol-9" reads "`vol-9`, taken over from installation blue". The sentences differ because the consequences differ: a shared resource gets no tags and is not changed.

The row number is what ties a line to the table, so both loops have to count alike. The table loop increments `row` for every entry, whatever its type, and `adopted_lines` does the same before it decides whether to skip. If it counted only the adopted ones, or skipped entries that are not objects first, "#3" could point at the wrong row. I add a comment at the table's counter, because nothing else would warn someone who later filters rows there.

Damaged input has to stay harmless. If `resources` is not an array, the section is left out. An "adopt" member that is null or any other non-object is treated as no adoption, in keeping with the file's habit of skipping mistyped members. An empty object still counts as an adoption, because the member is there, and it reads as "`-`, taken over from installation -". `or_dash` supplies those dashes, so an empty provider id does not leave a bare pair of backticks.

Provider ids and source names come from the environment or from a cloud, so they must not reach a terminal raw. The new text is appended to `out` before the final `text::terminal_safe` call and gets the same treatment as the overlay's texts. The comment above that call lists whose words it protects, so I extend it to name the adopted resources. The opening comment's list of sections needs the new one too.

Tests should pin down one line for each of the three forms, the "1 of 3" count, and a number that matches the table when an ordinary resource stands before the adopted one. They should also check that a plan without adopt blocks has no "Adopted, not created" text, that a null or textual "adopt" adds no line, and that an escape character in a provider id comes out escaped. The signature of `render_plan_md` stays as it is, so its callers still compile. Any test that compares the whole text of a plan with an adopt block still has to be checked, because that text does grow.

@@ -1,10 +1,11 @@
 /*
  * Turns a plan/v1 document into the Markdown text of plan.md and returns it; nothing is saved and
  * the plan is left unchanged. The text is built top to bottom in one string: the heading, one
- * table row per resource, the totals and teardown order, the overlay's lines, then the plan-time
- * readings. The helpers check a member's type before using it, so a missing or mistyped one mostly
- * shows as a dash, a fallback word or a skipped line. The finished string goes through the
- * terminal filter once, at the end, so text added after that step would bypass it.
+ * table row per resource, the totals and teardown order, the adopted resources, the overlay's
+ * lines, then the plan-time readings. The helpers check a member's type before using it, so a
+ * missing or mistyped one mostly shows as a dash, a fallback word or a skipped line. The finished
+ * string goes through the terminal filter once, at the end, so text added after that step would
+ * bypass it.
  */
 #include "plans/plan_md.hpp"
 
@@ -15,6 +16,7 @@
 #include "plans/quota_check.hpp"
 #include "plans/s3_endpoint.hpp"
 #include "resources/json_read.hpp"
+#include "resources/steps.hpp"
 
 #include <cstdint>
 #include <fmt/format.h>
@@ -93,6 +95,28 @@
     return no_charge ? "no charge" : "-";
 }
 
+// A text of an adopt block, or a dash where the block leaves it empty. The view is of the
+// argument, so it must not outlive the block's reading.
+std::string_view or_dash(const std::string& value) {
+    return value.empty() ? std::string_view("-") : std::string_view(value);
+}
+
+// Where an adopted resource comes from, in words. The cases are tried in the order of
+// Adoption::adopted_from, so a block with both flags reads here as the record will name it.
+std::string adoption_words(const resources::Adoption& adoption) {
+    const auto id = or_dash(adoption.provider_id);
+    if (adoption.standing) {
+        return fmt::format("standing resource `{}`, named by {}", id, or_dash(adoption.from_env));
+    }
+    if (adoption.shared) {
+        return fmt::format("`{}`, shared with installation {} and used as it stands", id,
+                           or_dash(adoption.from_install));
+    }
+    // Neither flag: a restore takes the resource over from the installation it restores.
+    return fmt::format("`{}`, taken over from installation {}", id,
+                       or_dash(adoption.from_install));
+}
+
 // Joins only the strings of the list: ["a", 5, "b"] with ", " gives "a, b". The pattern is parsed
 // at run time, so a malformed one throws instead of failing the build.
 std::string joined_texts(const json& list, std::string_view separator,
@@ -114,6 +138,34 @@
         out += fmt::format(fmt::runtime(pattern), entry.get<std::string>());
     }
     return out;
+}
+
+// The resources the plan adopts instead of creating, one line each; a plan that adopts nothing
+// gets no section at all.
+void adopted_lines(const json& plan, std::string& out) {
+    const auto& list = at(plan, "resources");
+    if (!list.is_array()) {
+        return;
+    }
+    std::string lines;
+    std::size_t row = 0;
+    std::size_t adopted = 0;
+    for (const auto& resource : list) {
+        // Counted before anything is skipped, so "#3" is the table's row 3.
+        ++row;
+        const auto& block = at(resource, "adopt");
+        if (!block.is_object()) {
+            continue;
+        }
+        ++adopted;
+        lines += fmt::format("- #{} {} ({}): {}\n", row, json_text::text_or(resource, "id"),
+                             json_text::text_or(resource, "kind"),
+                             adoption_words(resources::adoption_of(block)));
+    }
+    if (adopted == 0) {
+        return;
+    }
+    out += fmt::format("\nAdopted, not created ({} of {} resources):\n{}", adopted, row, lines);
 }
 
 // The overlay's name decides whether this section exists: without it nothing is added, even if
@@ -192,6 +244,7 @@
         // columns as the header above.
         std::size_t row = 0;
         for (const auto& resource : list) {
+            // Every entry counts, as in adopted_lines, whose "#" numbers point at these rows.
             ++row;
             out += fmt::format("| {} | {} | {} | `{}` | {} |\n", row,
                                json_text::text_or(resource, "id"),
@@ -215,10 +268,12 @@
         units::dollars(whole(at(alternative, "yearly_cents")).value_or(0)), price_date,
         joined_texts(at(plan, "teardown_order"), ", "),
         json_text::text_or(at(plan, "credentials"), "note"));
+    adopted_lines(plan, out);
     overlay_lines(plan, out);
     out += readings_sections(plan);
-    // The answers, the overlay's texts and the readings are the operator's and the clouds'
-    // words: `cat plan.md` shows them as the screens do, never as control sequences.
+    // The adopted resources' ids and sources, the answers, the overlay's texts and the readings
+    // are the operator's and the clouds' words: `cat plan.md` shows them as the screens do,
+    // never as control sequences.
     return text::terminal_safe(out);
 }
 
